The main Enter key and the keypad Enter key both stand for the engine's single Enter key, but their events are passed on as if each were alone. If a player holds both and lets one go, the engine is told that Enter is up while the other is still down. Pressing the second key also announces a new Enter press although Enter is already held. Enter should go down with the first of the two keys and come up only when both are released, so that game code reads its real state. Other keys should behave as they do today.

The comment on KeyOf says that both Enter keys map to the same engine key. OnKey asks KeyOf for that engine key and then decides from action and that engine key alone whether to report a press or a release. The physical key is forgotten once it has been translated, so two keys that share an engine key produce two independent streams of events for it. That is harmless while one of them is used at a time, and wrong as soon as their presses overlap.

Take this sequence: GLFW_KEY_ENTER goes down, GLFW_KEY_KP_ENTER goes down, GLFW_KEY_ENTER goes up, GLFW_KEY_KP_ENTER goes up. Under the present lines the engine gets KeyDown(Enter), KeyDown(Enter), KeyUp(Enter) and KeyUp(Enter). After the third event it believes that Enter is up although the keypad key is still held, so Input::GetKey probably returns false too early. The second KeyDown also contradicts the rule in the comment inside OnKey, where only Backspace is meant to send KeyDown again before its release.

What I want is that the shared engine key is down while at least one of its physical keys is down. An event for one key should then reach the engine only when the other key is up, because only then does the shared state change. With that rule the same sequence gives KeyDown(Enter) for the first event, nothing for the second and third, and KeyUp(Enter) for the fourth. Releasing the two keys in the opposite order gives the same two calls. A lone tap of either Enter key still gives one KeyDown and one KeyUp, because its twin is not held.

To know whether the other key is held, I could count presses per engine key in DesktopInput, but that needs a new member in the header and a second record of something GLFW already tracks. glfwGetKey returns the last state reported for a key, and OnKey already receives the window it needs, although the parameter is unnamed today. So I name that parameter and ask GLFW. A small function, TwinOf, gives the partner of each Enter key, and TwinHeld asks whether that partner is pressed. OnKey returns early when it is.

I considered holding back only the early release and still forwarding the second press. That would keep a second Enter press as an event of its own, but the engine would then get two KeyDown calls for one KeyUp on a key that is not supposed to repeat. Treating both directions alike is easier to explain. It has a visible consequence: tapping one Enter key while the other is held no longer sends anything.

Keys without a partner must not be affected. TwinOf returns GLFW_KEY_UNKNOWN for them, and TwinHeld tests for that before it calls glfwGetKey, since GLFW treats GLFW_KEY_UNKNOWN as an invalid argument and raises an error. For GLFW_KEY_BACKSPACE, TwinHeld is therefore false, and a GLFW_REPEAT still passes the existing condition, so holding the key keeps deleting. An arrow key reaches the same condition as before.

Losing the focus is the case I check most carefully, because a key stuck down would be worse than the present fault. GLFW generates a release for every pressed key when the window loses the focus, and it stores a key's new state before it calls the callback. With both Enter keys held, the first generated release finds its twin still pressed and is dropped. The second finds the twin already released and sends KeyUp(Enter). One narrow case remains: if GLFW recorded one Enter key as pressed before the callback was installed, the first press of the other is ignored until that key goes up. I accept this, since it is unlikely and ends with the release.

A test should pin down the overlapping sequence in both release orders, expecting exactly one KeyDown and one KeyUp, with the KeyUp on the last release. It should also cover a lone tap of each Enter key and a repeating Backspace. Calling the callback by hand is not enough, because the answer depends on the state behind glfwGetKey, so the test needs a stand-in for that function or real key events. The comments on KeyOf and in OnKey should state the sharing rule too, so that anyone who maps a second physical key to another engine key knows to give it a twin.

@@ -4,6 +4,8 @@
  * From. Mouse positions pass through ToGame, which depends on the area last given to SetGameArea,
  * so that must be refreshed when the framebuffer size changes. The pressed_ flag ties press, moves
  * and release into one drag, while the focus and iconify callbacks only record what Away reports.
+ * The two Enter keys share one engine key, which goes down with the first of them and comes up with
+ * the last; GLFW's own key states tell whether the other one is held.
  */
 #include "app/desktop/DesktopInput.h"
 
@@ -45,7 +47,9 @@
 }
 
 // Returns false for keys the engine does not use and then leaves `key` unset, so callers must
-// check before reading it. Both Enter keys map to the same engine key.
+// check before reading it. Both Enter keys map to the same engine key, so one of them going up does
+// not mean that the engine key is up (see TwinHeld). Whoever maps a second physical key to another
+// engine key must add the pair to TwinOf as well.
 bool KeyOf(int glfwKey, engine::Key& key) {
   switch (glfwKey) {
     case GLFW_KEY_LEFT:
@@ -76,6 +80,29 @@
     default:
       return false;
   }
+}
+
+// The other physical key that KeyOf maps to the same engine key, or GLFW_KEY_UNKNOWN when
+// `glfwKey` has its engine key to itself.
+int TwinOf(int glfwKey) {
+  switch (glfwKey) {
+    case GLFW_KEY_ENTER:
+      return GLFW_KEY_KP_ENTER;
+    case GLFW_KEY_KP_ENTER:
+      return GLFW_KEY_ENTER;
+    default:
+      return GLFW_KEY_UNKNOWN;
+  }
+}
+
+// True while the twin of `glfwKey` is down, which keeps their shared engine key held whatever
+// `glfwKey` does. GLFW stores a key's new state before it calls the key callback, so the answer is
+// current there. That also holds for the releases GLFW generates when the window loses the focus:
+// they come one by one, and the last finds no twin held.
+bool TwinHeld(GLFWwindow* window, int glfwKey) {
+  const int twin = TwinOf(glfwKey);
+  // GLFW_KEY_UNKNOWN is an invalid argument for glfwGetKey, so it is ruled out first.
+  return twin != GLFW_KEY_UNKNOWN && glfwGetKey(window, twin) == GLFW_PRESS;
 }
 
 }  // namespace
@@ -153,12 +180,15 @@
   engine::Input::PointerMove(0, {gx, gy});
 }
 
-void DesktopInput::OnKey(GLFWwindow* /*window*/, int glfwKey, int /*scancode*/, int action,
+void DesktopInput::OnKey(GLFWwindow* window, int glfwKey, int /*scancode*/, int action,
                          int /*mods*/) {
   engine::Key key;
   if (!KeyOf(glfwKey, key)) return;
+  // With the twin held, the engine key is already down and has to stay down, so neither a press nor
+  // a release of this key changes anything for the engine.
+  if (TwinHeld(window, glfwKey)) return;
   // Held keys repeat in GLFW; only Backspace passes repeats on, so holding it deletes on, while an
-  // arrow gives one KeyDown until its release.
+  // arrow gives one KeyDown until its release, and Enter one until both its keys are released.
   if (action == GLFW_PRESS || (action == GLFW_REPEAT && key == engine::Key::Backspace))
     engine::Input::KeyDown(key);
   else if (action == GLFW_RELEASE)
